The error for a too-long import value quotes the whole value, however long, so a paragraph in a short column buries the actual length and the limit that follow it. Quote at most 200 characters there, visibly shortened, while handlers still get the complete value.

EExceptionImportExportChaineTropLongue passes AValeur twice: once to the base as the value concerned, and once as the first argument of RS_ValeurTropLongue. That text puts the value in quotes first, then its length and the limit. This error exists because the value is too long, yet nothing bounds the quotation. With a limit of 50 and a value of 5000 letters, the message contains all 5000 letters before it reaches the two numbers that explain the problem.

I shorten only the formatting argument. The base still receives AValeur itself, and the length argument still comes from AValeur.size(). This matters because the password field catches this exception and builds a masked value from e.FValeur.size(), so shortening the stored value would make it report a wrong length. I also prefer a fixed quotation limit to cutting at ALongueurMax: a value slightly over a small limit stays readable in full, and a field with a very large limit still gets a bounded quotation. The too-short error keeps its full quotation, since its value is below a minimum and is probably short anyway.

For the 5000-letter example, the new message quotes 199 letters and an ellipsis, then still gives 5000 and 50. A value of 60 letters against the same limit is quoted whole, exactly as now. The ellipsis counts towards the 200 UTF-16 units, so the quotation never exceeds that size. A cut could fall inside a surrogate pair, and the UTF-8 form of the message would then show a replacement character. If the last kept unit is a high surrogate, I therefore drop it too: 198 letters followed by an emoji and more text give 198 letters and the ellipsis.

The temporary string returned for the quotation outlives the formatting, because the base constructor formats the message within the same full expression, so the view held by FormatArg stays valid. Tests should pin down values of 200 and 201 units, the surrogate case, and that FValeur and the reported length still describe the complete value.

@@ -11,6 +11,22 @@
 
 namespace orv {
 
+namespace {
+
+// Longest quotation of a value in the too-long message, ellipsis included, in UTF-16 units.
+constexpr size_t kLongueurMaxCitation = 200;
+
+// The value as the too-long message quotes it: whole up to the limit, else its beginning and an
+// ellipsis, so that the lengths written after it stay in sight. A surrogate pair is not split.
+String ValeurCitee(const String& AValeur) {
+  if (AValeur.size() <= kLongueurMaxCitation) return AValeur;
+  size_t fin = kLongueurMaxCitation - 1;
+  if (AValeur[fin - 1] >= 0xD800 && AValeur[fin - 1] <= 0xDBFF) --fin;
+  return AValeur.substr(0, fin) + u'\u2026';
+}
+
+}  // namespace
+
 EExceptionImportStatut::EExceptionImportStatut(TypeSolutionErreurImportation ASolution, String AValeur,
                                                const StringView& AMsg, std::initializer_list<FormatArg> AArgs)
     : EExceptionImportStatut(ASolution, std::move(AValeur), Format(LoadResString(AMsg), AArgs)) {}
@@ -21,7 +37,7 @@
 EExceptionImportExportChaineTropLongue::EExceptionImportExportChaineTropLongue(TypeSolutionErreurImportation ASolution,
                                                                                int32_t ALongueurMax, String AValeur)
     : EExceptionImportStatut(ASolution, AValeur, RS_ValeurTropLongue,
-                             {AValeur, static_cast<int32_t>(AValeur.size()), ALongueurMax}),
+                             {ValeurCitee(AValeur), static_cast<int32_t>(AValeur.size()), ALongueurMax}),
       FLongueurMax(ALongueurMax) {}
 
 EExceptionImportExportChaineTropCourte::EExceptionImportExportChaineTropCourte(TypeSolutionErreurImportation ASolution,
